In the LV2 run, the state round-trip test can lose its Body and Compare (Dry) edits before the state is saved, yet still pass. It should save a known program with both edits applied, and confirm that the Body edit reaches the second instance.

The round-trip test selects program 6, sets Body to 0.8 and Compare (Dry) to 1.0, and then calls settle (*a) before saving the state. That call prepares the instance again. The framework's LV2 host builds a new plug-in instance in prepareToPlay from the values of its control ports, and a parameter set since the last block has not reached its port yet. The two edits are therefore dropped just before getStateInformation. The final checks do not notice, because they compare b with a, and a has itself been restored from the same state.

Suppose the program leaves Body at a normalised 0.5. In the LV2 run, the present lines set 0.8, prepare again, save 0.5, and then find the same Body text in a and b. The check that Body differs from Presence also passes whenever the program's own values for the two differ. With the new lines, 0.8 crosses with the audio blocks and is saved, and b must show a Body value within 0.05 of 0.8. A result of 0.5 now fails.

hosttest::settle already has a prepare argument for this situation, so I pass false after the edits. Changing its default would affect other callers that rely on the preparation. The first settle, after the program change, keeps preparing because the instance has to be prepared before it processes a block. I also select the program by name, since LV2 hosts order presets as they like and index 6 can mean a different program there. The name I use is probably the one at index 6 in the plug-in's own order, so the VST3 run should keep its starting point.

The new check reads the normalised value rather than the text, because the two formats word their value texts differently. The plug-in probably snaps Body to a step, so exact equality with 0.8 would be too strict, and 0.05 leaves room for that. I add no absolute check for Compare (Dry), because I would first have to confirm that a restore is meant to bring it back switched on. It is still compared between a and b, along with the other parameters.

@@ -135,11 +135,18 @@
 {
     auto a = instantiate (GetParam());
     ASSERT_NE (a, nullptr);
-    a->setCurrentProgram (6);
+    juce::StringArray programs; // looked up by name: LV2 hosts sort the presets themselves
+    for (int i = 0; i < a->getNumPrograms(); ++i)
+        programs.add (a->getProgramName (i));
+    const int program = programs.indexOf ("BGV: Tucked Back");
+    ASSERT_GE (program, 0);
+    a->setCurrentProgram (program);
     settle (*a);
-    parameterNamed (*a, "Body")->setValueNotifyingHost (0.8f);
+    constexpr float editedBody = 0.8f;
+    parameterNamed (*a, "Body")->setValueNotifyingHost (editedBody);
     parameterNamed (*a, "Compare (Dry)")->setValueNotifyingHost (1.0f);
-    settle (*a);
+    // Not prepared again: the LV2 host would start a new instance without the two edits.
+    hosttest::settle (*a, kRate, kBlock, false);
     juce::MemoryBlock state;
     a->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
@@ -153,6 +160,8 @@
     for (auto* name : kParameterNames)
         EXPECT_EQ (parameterNamed (*b, name)->getCurrentValueAsText(), parameterNamed (*a, name)->getCurrentValueAsText()) << name;
     EXPECT_NE (parameterNamed (*b, "Body")->getCurrentValueAsText(), parameterNamed (*b, "Presence")->getCurrentValueAsText());
+    // Both instances agreeing is not enough: the edit itself must be in the state (give or take the parameter's step).
+    EXPECT_NEAR (parameterNamed (*b, "Body")->getValue(), editedBody, 0.05f);
 }
 
 // A host reopening a session may first set the program the instance was last given and then
